A `type` set in the tag attributes has no effect today. The script element always carries `type="text/javascript"`, the configured `type` is written as a second attribute, and browsers keep the first. A name such as `SRC` has the same problem, because it is not recognised as the generated `src`. A configured attribute should replace the generated one of the same name, `type` included, whatever its letter case, and no attribute name should appear twice on a tag. The start-up element of the dual form keeps its JavaScript type. Without such attributes the HTML stays as it is.

The script element that takes the configured attributes starts from `openElementStart`, and that constant contains more than the element name: it holds `<script type="text/javascript"` as one piece. Both `makeExternalParts()` and `render()` begin with it unconditionally. Whatever `tagAttributes` contains, the JavaScript type is therefore already on the tag before any configured attribute is considered.

For `src` the code already follows a better rule. The comment in `makeExternalParts()` says that a configured attribute of the same name takes the place of the generated one, because writing both would repeat the attribute in one tag. The `configured` lambda implements this by asking `tagAttributes->count(key)`. The `type` attribute is generated in the same sense, but it is buried in a constant, so the rule never reaches it.

The repetition decides which value wins. An HTML parser keeps the first occurrence of an attribute and drops later ones. I take it that `appendTagAttributes()` runs after the generated attributes in both functions, so the generated value wins and the configured one is lost without any sign of it. Someone who configures `type` as `module` sees it in the page source, yet the browser still treats the element as a classic script.

Take an external tag with `agentUrl` set to `/a.js` and one configured attribute, `type` with the value `module`. The present lines start the tag with `<script type="text/javascript" src="/a.js"` and later add ` type="module"`. With the new lines it starts with `<script src="/a.js"`, and ` type="module"` is the only type on it. The order of the remaining attributes does not change.

Letter case is the second half of the same gap. HTML ignores the case of ASCII letters in attribute names, but `count()` on a `std::map<std::string, std::string>` compares them exactly. With `SRC` configured as `/b.js` and the same `agentUrl`, `configured("src")` is false today. The tag then gets ` src="/a.js"` followed by ` SRC="/b.js"`, and the browser loads `/a.js`. If only `type` were handled, and only in lower case, the new rule would have the same hole from its first day, so I want one comparison that serves all the generated names.

To do this I split the constant into `elementStart`, which is just `<script`, and `typeAttribute`. A small function, `appendElementStart()`, writes the first and adds the second unless the attributes bring their own `type`. Both functions call it, so the external form built from kept parts and the forms built in full cannot drift apart on this point.

The alternative suggested by the existing lambda is to add another `configured("type")` test beside the `src` one in both places. That repeats the decision, and it leaves the exact comparison in two copies of the lambda. Another possibility is to write the configured attributes first and let the browser discard the generated ones. That would reorder the HTML of every tag with attributes and still repeat names, so I reject it.

The lambda itself stays, because the conditions below it read well with it. Its body now calls `isConfigured()`, which handles the null map and searches with `hasAttribute()`. This is a linear walk instead of a tree lookup, but a script element carries a handful of attributes, so the cost is negligible. Changing the map's comparator is not an option, since the map is borrowed from the caller and its type is part of the header.

The comparison folds only the letters `A` to `Z`. I do not want `std::tolower` here: its result depends on the locale, and it needs care with negative `char` values. Characters outside that range are compared as they are. That also means two names that count as equal are either both usable for `isTagAttributeName()` or both unusable, assuming that check accepts both cases of each letter, as the header's `[A-Za-z0-9_:-]+` says.

Two configured keys can also be the same attribute to HTML, because the map keeps `ASYNC` and `async` apart. With both present and empty, today's loop writes ` ASYNC async`. The new loop skips a name that an earlier entry already has in other letters and writes ` ASYNC` alone. Keeping the earlier entry is the right choice because a browser does exactly that, so the page sees the same value as before. Since a `std::map` iterates in key order and capitals sort before small letters in ASCII, `ASYNC` is the earlier of the two.

That check needs the part of the map before the current entry, which is why the loop moves from a range `for` to an iterator and `hasAttribute()` takes a pair of iterators. It is quadratic in the number of attributes, which again does not matter at this size. The check stands after the one for unusable names, so an unusable name is still dropped with its value as before.

A configured `type` with an empty value needs no special treatment. The loop writes it as a bare name, and HTML treats a script element with an empty `type` as classic JavaScript. The generated type is left out in that case too, because the name is configured, and the element still runs as a classic script.

The dual form deserves a deliberate decision. `renderInitScript()` leaves the configured attributes off its element, and its comment says that they go on the external one after it. I keep that: the start-up element always gets `text/javascript`, even when `type` is configured. It passes null to `appendElementStart()` and then writes `startTagEnd`, which gives the same `<script type="text/javascript">` as `plainElementStart` does now. That constant can go, and the type text remains in a single place. The comment should state the consequence for `type`, since a reader may otherwise expect both elements to follow the setting.

The callers of `render()` need no change, because no signature moves. They get different HTML only when a configured name is `type`, matches a generated attribute in another letter case, or repeats another configured name in other letters. Tests should pin `type` set to `module` in the external, inline and dual forms, with the start-up element still `text/javascript` in the last. They should also cover `SRC` replacing the generated `src`, the pair `ASYNC` and `async` written once, and a tag without attributes giving the same text as today.

@@ -5,9 +5,14 @@
  * External elements are assembled from parts kept per thread, with only the request ids written
  * anew, while the other two are built in full each time. Code for the inline and init scripts
  * comes from the store.
+ *
+ * A configured attribute takes the place of the generated one of the same name, be it type, src
+ * or data-qvconfig, and no name stands twice on a tag. Names are compared as HTML compares them,
+ * without regard to letter case.
  */
 #include "uem/JsAgentTag.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "uem/JsAgentConfigString.h"
@@ -18,14 +23,49 @@
 
 namespace {
 
-const char plainElementStart[] = "<script type=\"text/javascript\">";
-const char openElementStart[] = "<script type=\"text/javascript\"";
+const char elementStart[] = "<script";
+// Written unless the configured attributes bring a type of their own.
+const char typeAttribute[] = " type=\"text/javascript\"";
 const char srcAttributeStart[] = " src=\"";
 const char configAttributeStart[] = " data-qvconfig=\"";
 const char valueStart[] = "=\"";
 const char valueEnd[] = "\"";
 const char startTagEnd[] = ">";
 const char elementEnd[] = "</script>";
+
+using TagAttributes = std::map<std::string, std::string>;
+
+// Only 'A' to 'Z' change, whatever the locale; any other character is returned as it is.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether HTML takes both names for the same attribute, as it does with "src" and "SRC".
+bool isSameAttributeName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Whether an attribute in the range [first, last) has the name. The map orders its keys by exact
+// text, so a name in other letter case can only be found by looking at each of them.
+bool hasAttribute(TagAttributes::const_iterator first, TagAttributes::const_iterator last, const std::string& name) {
+    return std::any_of(first, last, [&name](const TagAttributes::value_type& attribute) {
+        return isSameAttributeName(attribute.first, name);
+    });
+}
+
+// Whether the attributes, null for none, have one of the name and so replace the generated one.
+bool isConfigured(const TagAttributes* attributes, const std::string& name) {
+    return attributes != nullptr && hasAttribute(attributes->begin(), attributes->end(), name);
+}
+
+// The start tag up to and including its type. The type is left out when the attributes, null for
+// none, have their own, since a browser keeps the first of two and would ignore the configured
+// one after it.
+void appendElementStart(std::string& html, const TagAttributes* attributes) {
+    html += elementStart;
+    if (!isConfigured(attributes, "type")) html += typeAttribute;
+}
 
 }  // namespace
 
@@ -83,9 +123,13 @@
 
 void JsAgentTag::appendTagAttributes(std::string& html) const {
     if (tagAttributes == nullptr) return;
-    for (const auto& attribute : *tagAttributes) {
+    for (auto position = tagAttributes->begin(); position != tagAttributes->end(); ++position) {
+        const auto& attribute = *position;
         // An unusable name is skipped with its value; the other attributes are still written.
         if (!isTagAttributeName(attribute.first)) continue;
+        // So is a name that an earlier attribute has in other letter case. A browser keeps the
+        // first of a repeated attribute, so the page sees the same value as with both written.
+        if (hasAttribute(tagAttributes->begin(), position, attribute.first)) continue;
         html += ' ';
         html += attribute.first;
         // An attribute without a value is written as its bare name, as in " async".
@@ -105,8 +149,9 @@
     parts.domain = domain;
     parts.reportUrl = reportUrl;
     parts.agentOptions = agentOptions;
-    auto configured = [this](const char* key) { return tagAttributes != nullptr && tagAttributes->count(key) != 0; };
-    std::string html = openElementStart;
+    auto configured = [this](const char* name) { return isConfigured(tagAttributes, name); };
+    std::string html;
+    appendElementStart(html, tagAttributes);
     // A configured attribute of the same name takes the place of the generated one; writing both
     // would repeat the attribute in one tag.
     if (!configured("src")) {
@@ -182,9 +227,9 @@
         html += parts.tail;
         return;
     }
-    auto configured = [this](const char* key) { return tagAttributes != nullptr && tagAttributes->count(key) != 0; };
+    auto configured = [this](const char* name) { return isConfigured(tagAttributes, name); };
     if (form == DUAL) html += renderInitScript();
-    html += openElementStart;
+    appendElementStart(html, tagAttributes);
     if (form != INLINE && !configured("src")) {
         html += srcAttributeStart;
         html += escapeHtmlAttribute(agentUrl);
@@ -208,9 +253,12 @@
 }
 
 // The configured tag attributes are left off this element; in the dual form they go on the
-// external one after it.
+// external one after it. This element therefore keeps the generated type even when another one is
+// configured: its code is always a classic script.
 std::string JsAgentTag::renderInitScript() const {
-    std::string html = plainElementStart;
+    std::string html;
+    appendElementStart(html, nullptr);
+    html += startTagEnd;
     if (!emptyAgent) html += buildInitCode();
     html += elementEnd;
     return html;
